Several checks in the URL helper tests pass even when the helper under test is wrong. The dictionary-to-query test compares through a parser that forgives malformed pieces, so a stray "&" or a repeated pair goes unnoticed. Adding parameters to a URL is tried with one pair at most. The digest and hex checks use short samples that would not reveal input cut at a zero byte or after the first block or read. Please tighten these checks so that such faults fail, without assuming an order of the pairs or changing library behaviour.

These tests exist to catch a wrong query, digest or hex text, and in a few places they cannot. The helpers themselves look right as documented, so the fault is in the logic of the checks. I want each weak comparison to fail for the mistakes it is meant to guard against, while every expectation still follows from what the helpers promise today.

The clearest case is the test of `createQueryStringFromDict`. It parses the query back into `back`, compares that object with the expected one, and then looks for three substrings in `q`. The parser is `dictionaryWithUrlQueryString`, which by its contract counts only pieces of exactly two parts and lets a later key replace an earlier one. It therefore repairs precisely the kind of output that a faulty builder would produce.

Take a faulty result such as `b=1&f=0&&k%20y=v&n=30&t=x%3Dy%26z&n=30`. The empty piece between the two "&" signs is skipped, and the second `n=30` overwrites the first with the same text, so `back` equals the expected object. The searches for `t=x%3Dy%26z`, `n=30` and `b=1` succeed as well. The present test accepts that text, although it contains seven pieces where five are correct.

I compare the raw pieces instead of only the parsed ones. `sortedQueryPieces` splits at every "&", keeps empty pieces and sorts the result. For the faulty text above it gives an empty string, `b=1`, `f=0`, `k%20y=v`, `n=30` twice and the encoded `t` pair. That differs from the five expected pieces, so the test fails. A correct query gives exactly those five, whatever order the builder chooses.

Comparing `q` with one fixed string would be shorter, but it would turn the current iteration order into a requirement, and nothing promises that order. Counting the "&" signs would also be weaker, because it says how many pieces there are but not which ones. Sorting the pieces avoids both problems. The parsed comparison stays, since it still shows that the two helpers understand each other.

The three substring searches have no further use once the pieces are compared in full. Each text they look for is one of the expected pieces, and equality also rules out a longer piece such as `n=300`, which a search for `n=30` would accept. Replacing them with the piece comparison therefore makes the test stricter and loses nothing. The comment about encoding the separators inside the value moves to the new check, because the reason still holds.

Keys deserve the same care as values. The key `k y` shows that a space is encoded, but a separator inside a key is the more damaging case, because it would change the structure of the query. For the key `a&b=c` with the value `1`, the contract says that both sides are percent-encoded, so the result is `a%26b%3Dc=1`. With a single pair there is no question of order, and I can compare the whole string.

The checks of `urlStringWithParameters` have a related gap. The dictionary `one` holds a single pair, and the other checks near it pass an empty object. A helper that joined its pairs with the wrong character, or that put the "?" or "&" before every pair, would still give the right answer for one pair. Three pairs are enough to expose either mistake.

I try the three pairs on a URL without a "?" and on one that already has `x=1`. The start of the result must be the URL followed by its separator, and the remainder goes through `sortedQueryPieces`. For `http://h/p` the prefix is `http://h/p?` and the pieces are `a=b%20c`, `d=e%26f` and `n=7`. The presence and prefix checks are assertions that stop the test, because `substr` would throw if the result were shorter than the prefix.

For the digests, the exact values in `Sha1Texts` belong to the empty text and to `abc`, and both fit into one SHA-1 block. A defect in the handling of a second block would not touch either value. A 56-byte message is the useful boundary: the padding needs one marker byte and eight length bytes, so it no longer fits into a 64-byte block. I use the well-known test vector of that length and the one made of a million `a` characters.

Putting these values into a table also lets both `sha1StringWithString` and `sha1StringWithData` run on every row. At present the empty text is checked through the string form alone. The trace prints the length of the text and not its content, since a failure message with a million characters would help nobody. For zero bytes I compare two seven-byte inputs that differ only after the zero, and their digests must differ.

The file check has the same limits, because the digest it expects is that of `abc`. Reading only the first buffer, or treating the content as a C string, gives the correct result for three letters. I therefore write 200000 bytes with a zero at index 1000 and require `sha1StringForFile` to agree with `sha1StringWithData`. Agreement alone could hide a flaw that both share, so I also change the last byte in memory and require the digests to differ. `checkSHA1ForFile` must accept the right digest and refuse the well-formed digest of other content.

In the hex test, the string form sees only the bytes `0a` and `ff`, and zero appears only in the vector form. A string form that stopped at the first zero would pass today. I build all 256 byte values in order for both overloads, starting with zero, and compare with 512 expected digits. The expected text comes from a digit table, so that it does not depend on the `%02X` formatting that the helper's contract mentions. An empty vector joins the empty string, because both should give an empty text.

The includes need to change too. The hex test already uses `std::vector` and `std::uint8_t` without including `<vector>` or `<cstdint>` directly, and the sorting needs `<algorithm>`, so I name all three. Nothing outside the tests has to change, because every new expectation rests on documented behaviour or on a standard SHA-1 value. What still has to be checked is that `zbtest::writeFile` writes bytes unchanged, which is probably so, and the content contains no line breaks that a text mode could alter.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KxMarketing/Utils/KxQueryUtils.h"
 #include "KxMarketing/Utils/KxURLUtils.h"
@@ -20,6 +23,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The pieces of a query between its "&" signs, sorted because the order of the pairs is not
+// defined. Empty pieces are kept, so a leading, doubled or trailing "&" shows up as "".
+std::vector<std::string> sortedQueryPieces(const std::string& query) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto end = query.find('&', start);
+        if (end == std::string::npos) break;
+        pieces.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(query.substr(start));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 TEST(KxURLUtils, PercentEncodingLeavesOnlyUnreservedBytes) {
     // Every ASCII byte: only A-Z a-z 0-9 - . _ ~ stay, the rest become %XX.
@@ -101,11 +120,13 @@
     // All values come back as text: 30 as "30", true as "1", false as "0". The key "k y" was
     // encoded to "k%20y" and stays that way, because this parser decodes values but not keys.
     EXPECT_EQ(back, (json{{"t", "x=y&z"}, {"n", "30"}, {"b", "1"}, {"f", "0"}, {"k%20y", "v"}}));
-    // The "=" and "&" inside the value must be encoded, or the parser would see extra separators
-    // and drop or split the pair.
-    EXPECT_NE(q.find("t=x%3Dy%26z"), std::string::npos);
-    EXPECT_NE(q.find("n=30"), std::string::npos);
-    EXPECT_NE(q.find("b=1"), std::string::npos);
+    // The parser drops malformed pieces and keeps only the last of two equal keys, so a stray "&" or
+    // a repeated pair does not show above. The raw pieces must match as well, with the "=" and "&"
+    // inside the value encoded.
+    EXPECT_EQ(sortedQueryPieces(q),
+              (std::vector<std::string>{"b=1", "f=0", "k%20y=v", "n=30", "t=x%3Dy%26z"}));
+    // Separators inside a key are encoded too.
+    EXPECT_EQ(KxURLUtils::createQueryStringFromDict(json{{"a&b=c", "1"}}), "a%26b%3Dc=1");
     // A null value is treated like an empty dictionary.
     EXPECT_EQ(KxURLUtils::createQueryStringFromDict(json()), "");
     EXPECT_EQ(KxURLUtils::createQueryStringFromDict(json::object()), "");
@@ -121,6 +142,23 @@
     // The separator is added even when there are no parameters to follow it.
     EXPECT_EQ(KxURLUtils::urlStringWithParameters("http://h/p?x=1", json::object()), "http://h/p?x=1&");
     EXPECT_EQ(KxURLUtils::urlStringWithParameters(std::nullopt, one), std::nullopt);
+
+    // One pair alone cannot show a wrong separator between pairs, so several are joined here.
+    json several = {{"a", "b c"}, {"d", "e&f"}, {"n", 7}};
+    const std::vector<std::string> pieces = {"a=b%20c", "d=e%26f", "n=7"};
+    struct Case {
+        std::string url, prefix;
+    } cases[] = {
+        {"http://h/p", "http://h/p?"},
+        {"http://h/p?x=1", "http://h/p?x=1&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<std::string> full = KxURLUtils::urlStringWithParameters(c.url, several);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_EQ(full->substr(0, c.prefix.size()), c.prefix);
+        EXPECT_EQ(sortedQueryPieces(full->substr(c.prefix.size())), pieces);
+    }
 }
 
 TEST(KxURLUtils, QueryDictionarySkipsPiecesThatAreNotOnePair) {
@@ -157,9 +195,24 @@
 }
 
 TEST(KxURLUtils, Sha1Texts) {
-    EXPECT_EQ(KxURLUtils::sha1StringWithString(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(KxURLUtils::sha1StringWithString("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(KxURLUtils::sha1StringWithData(std::string("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    struct Case {
+        std::string text, digest;
+    } cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding does not fit into the first block any more, so a second one follows.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        // The length is enough to tell the rows apart; the longest text would flood the output.
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(KxURLUtils::sha1StringWithString(c.text), c.digest);
+        EXPECT_EQ(KxURLUtils::sha1StringWithData(c.text), c.digest);
+    }
+    // The bytes after a zero byte count as well.
+    EXPECT_NE(KxURLUtils::sha1StringWithData(std::string("abc\0def", 7)),
+              KxURLUtils::sha1StringWithData(std::string("abc\0xyz", 7)));
     for (const std::string& text : {std::string(), std::string("x"), std::string("\xC3\xA9t\xC3\xA9"), std::string(1000, 'z')}) {
         std::string s = KxURLUtils::sha1StringWithString(text);
         // SHA-1 gives 20 bytes, and two hex digits for each make 40 characters. Small digests must
@@ -177,6 +230,18 @@
     EXPECT_TRUE(KxURLUtils::checkSHA1ForFile(path, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     // The comparison is exact: upper-case hex does not match.
     EXPECT_FALSE(KxURLUtils::checkSHA1ForFile(path, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    // Three letters cannot show a read that stops at a zero byte or after the first buffer.
+    std::string large(200000, 'z');
+    large[1000] = '\0';
+    auto largePath = (dir.path() / "large").string();
+    zbtest::writeFile(largePath, large);
+    EXPECT_EQ(KxURLUtils::sha1StringForFile(largePath), KxURLUtils::sha1StringWithData(large));
+    EXPECT_TRUE(KxURLUtils::checkSHA1ForFile(largePath, KxURLUtils::sha1StringWithData(large)));
+    // A well-formed digest of other content is refused.
+    EXPECT_FALSE(KxURLUtils::checkSHA1ForFile(largePath, "a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // Only the text in memory changes, in its last byte, so the digests must differ now.
+    large.back() = 'y';
+    EXPECT_NE(KxURLUtils::sha1StringForFile(largePath), KxURLUtils::sha1StringWithData(large));
     auto missing = (dir.path() / "missing").string();
     EXPECT_EQ(KxURLUtils::sha1StringForFile(missing), std::nullopt);
     // This is the digest of empty content, so an unreadable file must not pass for an empty one.
@@ -189,6 +254,21 @@
     EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(std::string("\x0a\xff", 2)), "0AFF");
     EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(std::vector<std::uint8_t>{0, 1, 0xab}), "0001AB");
     EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(std::string()), "");
+    EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(std::vector<std::uint8_t>()), "");
+
+    // Every byte value through both forms. Zero comes first, so a form that ends at a zero byte
+    // gives nothing at all.
+    const std::string digits = "0123456789ABCDEF";
+    std::string text, expect;
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        expect += digits[b / 16];
+        expect += digits[b % 16];
+    }
+    EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(text), expect);
+    EXPECT_EQ(NSData_KxHexAdditions::stringWithHexBytes(bytes), expect);
 }
 
 // The id is the run of digits after "id" in a path component, or else the "id" query parameter;
